AudioDeviceAL settles on the first device name that opens, even when that device then refuses a context or the context cannot be made current. In that case `initialize` gives up and the program has no sound, although a later name in the list, or the default device, may work. Startup should go on to the next candidate whenever an opened device gives no current context, and release the refused device first. The order of names stays as it is. A device reached after the hardware names have failed should count as software. The log should say which device was passed over.

At present, opening the device and giving it a context are two separate stages. `_open_device` walks through `HardwareNames`, then `SoftwareNames`, then the default device, and stops at the first `alcOpenDevice` that returns a non-null pointer. Only after that does `initialize` create the context and make it current. The candidate list is therefore already finished with when the harder question is asked, namely whether the device can actually be used.

`initialize` does have a fallback for contexts, but it stays on the same device. If `alcCreateContext` refuses the attribute list, it is called again with a null list. If that fails too, "Failed to create default context" is logged and the method returns false. A failure to make the context current ends the same way. In both cases the remaining names are not tried.

Take a case where hardware is wished, "DirectSound3D" opens but refuses both contexts, "Generic Hardware" does not open, and "DirectSound" works. Under the present lines the hardware loop breaks at "DirectSound3D", so `device` is set and `_hardware` stays 1. `initialize` logs "failed to create context with parameters" and "Failed to create default context", then returns false. The working "DirectSound" is not reached, and the refused device stays open in `_al_device` until `shutdown`.

The cure is to make "usable" the condition that ends the search, instead of "opened". One attempt then consists of opening the name, creating a context on it and making that context current. If any of these steps fails, the attempt counts as failed and the loop moves on. The loops in `_open_device` keep their shape and order, and only the call inside them changes.

With the same case, the first attempt now logs the same two errors and a warning that names "DirectSound3D", closes the device and yields null. "Generic Hardware" yields null as well, so `_hardware` becomes 0. "DirectSound" then opens and its context becomes current, both pointers are stored, and `initialize` goes on to the EAX query with a working context.

The alternative would be to leave `_open_device` alone and have `initialize` call it again after a refusal. For that, `_open_device` would have to remember which names it has already used, because otherwise it would open the same refusing device every time. That needs an extra member or a parameter, and `_open_device` is declared in the header without parameters. Functions local to this file avoid the problem, since `_samplerate` and `_refresh` are members and can simply be passed along from inside `_open_device`.

I split the work into three helpers. `create_context` holds the attribute list and the second try with the implementation's own choice. `make_current` holds the error check. `open_usable_device` joins them and cleans up after a refusal. The first two are mostly the code that stands in `initialize` today, so the existing error texts keep their wording. The error that a refused first context leaves on the device still has to be dropped before the context is made current, otherwise a good second context would be rejected. I keep that `alcGetError` call and its explanation in `make_current`.

Cleanup matters more than before, because a refused device is now followed by another attempt instead of by the end of startup. If a context exists but could not be made current, I call `alcMakeContextCurrent(nullptr)`, destroy the context and then close the device. A device should have no context left on it when it is closed. I also set the caller's context pointer back to null, so a search that fails completely cannot store a dangling context in `_al_context`.

There is one question of preference. A device that refuses the wished rate but accepts its own defaults still wins, even if a later name would have taken the attributes. That is how the first opened device is treated today, and I keep it because the names are already listed in order of preference. Skipping ahead for an exact rate would change which device is chosen on machines where sound works now.

The hardware flag needs care. `_open_device` clears `_hardware` today only when no hardware name opens. With the new condition it is also cleared when a hardware device opens but no hardware name gives a current context. That is right, because the device that finally plays came from the software names or the default. The comment beside that line says that the voice measurement and the report both read the flag, so a stale 1 would mislead both of them.

After a complete failure, a few things differ from today. `_al_device` and `_al_context` are both null instead of holding the refused device, so the two assertions at the top of `initialize` also hold for a second call made without `shutdown`. `is_hardware()` answers false, where today it can still answer true after a hardware device has refused its context. The interface promises that `shutdown` is fine in any state, so callers that run it after a failed start still do the right thing. Failures later in `initialize`, such as a refused listener reset, still leave the device and context in the members for `shutdown`, and the comment above the method has to say so precisely.

The log changes slightly as well. "Sound devices not found" used to mean that nothing opened at all. It now ends every unsuccessful search, including one where devices opened but none was usable. I think that is acceptable, because each refused device has already logged its own errors and the warning with its name by then. The name is needed there, since six attempts could otherwise produce several identical pairs of error lines. The default device has a null name, so the warning prints "default" for it, which also keeps a null away from `%s`.

On a machine without any sound device the result does not change. All six calls to `alcOpenDevice` return null, no context is attempted and no warning appears. `_hardware` becomes 0, "Sound devices not found" is logged, and `initialize` returns false. When the first name works straight away, the sequence of OpenAL calls is also the same as today: open, create, clear both errors, make current, check.

A test of the failover itself would need an OpenAL implementation that opens a named device and refuses its context. `AudioProbeCalls` does not help, because it only replaces the source and buffer calls. With such a stand-in library, a test should pin that the refused device is closed before the next name is opened, that `is_hardware()` is false once a software name has won, and that after a complete refusal `initialize` returns false and can be called again without an assertion. `create_AudioDeviceAL` only constructs the object, so it needs no change.

@@ -1,5 +1,5 @@
-// Opening OpenAL: device names tried in order, the context, the listener, the EAX
-// entry points, and the voice and buffer measurements; the global OpenAL state and
+// Opening OpenAL: device names tried in order until one gives a context, the listener,
+// the EAX entry points, and the voice and buffer measurements; the global OpenAL state and
 // the device report.
 #include "Driver/Audio/AudioDeviceAL.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Brings OpenAL up and down and wraps its global state. Initialize reads the settings, opens a
-// device, creates a context and makes it current; only then can it look up the EAX functions,
+// Brings OpenAL up and down and wraps its global state. Initialize reads the settings and takes the
+// first device on which a context becomes current; only then can it look up the EAX functions,
 // reset the listener and measure voices and buffers, since those steps work on the current
 // context. The device and context pointers are what the other methods rely on, and shutdown
 // releases them in reverse order. OpenAL keeps an error until it is read, so several methods clear
@@ -33,8 +33,8 @@
 
 // Hardware devices come first, and only when hardware is wished.
 const char *const HardwareNames[] = {"DirectSound3D", "Generic Hardware"};
-// Tried from left to right once no hardware name has opened, or at once when hardware is not
-// wished.
+// Tried from left to right once no hardware name has given a current context, or at once when
+// hardware is not wished.
 const char *const SoftwareNames[] = {"DirectSound", "Generic Software", "MMSYSTEM"};
 
 // The position in this table is the model number that callers pass and receive: 2 stands for
@@ -84,6 +84,60 @@
 // The OpenAL string queries may return null, which must not reach a %s.
 const char *text_or_empty(const char *text) { return text ? text : ""; }
 
+// A context with the wished rate and refresh, or with the implementation's own choice when those
+// are refused; null when the device gives no context at all.
+ALCcontext *create_context(ALCdevice *device, u32 samplerate, u32 refresh) {
+    // Pairs of key and value, closed by a single 0. With the defaults this asks for 44100 Hz, a
+    // refresh of 60 Hz and a context that is not synchronous.
+    const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(samplerate), ALC_SYNC, 0,
+                                 ALC_REFRESH,   static_cast<ALCint>(refresh),    0};
+    ALCcontext *context = alcCreateContext(device, attributes);
+    if (context)
+        return context;
+    Log::error(Category, "failed to create context with parameters");
+    // A refusal may be due to the attributes alone, so the second attempt lets the
+    // implementation choose its own.
+    context = alcCreateContext(device, nullptr);
+    if (!context)
+        Log::error(Category, "Failed to create default context");
+    return context;
+}
+
+bool make_current(ALCdevice *device, ALCcontext *context) {
+    alGetError();
+    // A refused first context leaves its error on the device. Unless it is dropped here, the check
+    // below would take it for a failure to make the context current.
+    alcGetError(device);
+    alcMakeContextCurrent(context);
+    ALCenum error = alcGetError(device);
+    if (error != ALC_NO_ERROR) {
+        Log::error(Category, "failed to Make Current Context:\n%s\n", alc_error_text(error));
+        return false;
+    }
+    return true;
+}
+
+// One attempt of the search: opens the name (null: the default device) and makes a context on it
+// current. A device that opens but fails after that is released again, so the next attempt starts
+// clean; the result and *context are then null.
+ALCdevice *open_usable_device(const char *name, u32 samplerate, u32 refresh, ALCcontext **context) {
+    ALCdevice *device = alcOpenDevice(name);
+    if (!device)
+        return nullptr;
+    *context = create_context(device, samplerate, refresh);
+    if (*context && make_current(device, *context))
+        return device;
+    Log::warning(Category, "device \"%s\" gives no usable context, passed over", name ? name : "default");
+    // The same order as in shutdown: a device is closed only when no context is left on it.
+    if (*context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(*context);
+        *context = nullptr;
+    }
+    alcCloseDevice(device);
+    return nullptr;
+}
+
 // One pointer shared by all devices. Only the address is kept, so the table behind it must outlive
 // the measurements.
 const AudioProbeCalls *g_probe_calls = nullptr;
@@ -108,14 +162,16 @@
     return _al_device && _al_context;
 }
 
-// The first name that opens wins. If none does, a device wishing hardware makes six attempts: two
-// hardware names, three software names and the default.
+// The first name that gives a current context wins; opening alone is not enough. If none does, a
+// device wishing hardware makes six attempts: two hardware names, three software names and the
+// default.
 bool AudioDeviceAL::_open_device() {
     quiet_sound_library();
     ALCdevice *device = nullptr;
+    ALCcontext *context = nullptr;
     if (_hardware) {
         for (const char *name : HardwareNames)
-            if ((device = alcOpenDevice(name)) != nullptr)
+            if ((device = open_usable_device(name, _samplerate, _refresh, &context)) != nullptr)
                 break;
         // From here on the device counts as software, which the voice measurement and the report
         // both read.
@@ -124,17 +180,19 @@
     }
     if (!device)
         for (const char *name : SoftwareNames)
-            if ((device = alcOpenDevice(name)) != nullptr)
+            if ((device = open_usable_device(name, _samplerate, _refresh, &context)) != nullptr)
                 break;
     // A null name asks OpenAL for its default device. _hardware is 0 whenever this line opens one.
     if (!device)
-        device = alcOpenDevice(nullptr);
+        device = open_usable_device(nullptr, _samplerate, _refresh, &context);
+    // Either both are set or both are null.
     _al_device = device;
+    _al_context = context;
     return device != nullptr;
 }
 
-// On false, whatever was opened so far stays in the members, and shutdown is the call that
-// releases it.
+// On false, the members are empty if no device was usable. After a later failure the device and
+// its context stay in them, and shutdown is the call that releases both.
 bool AudioDeviceAL::initialize(DataNode *node) {
     ASSERT_AT("audio_deviceal", __LINE__, !_al_device);
     ASSERT_AT("audio_deviceal", __LINE__, !_al_context);
@@ -159,35 +217,8 @@
     }
 
     if (!_open_device()) {
+        // A device that opened but gave no current context has logged its own errors before this.
         Log::error(Category, "Sound devices not found");
-        return false;
-    }
-    ALCdevice *device = device_of(_al_device);
-    // Pairs of key and value, closed by a single 0. With the defaults this asks for 44100 Hz, a
-    // refresh of 60 Hz and a context that is not synchronous.
-    const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(_samplerate), ALC_SYNC, 0,
-                                 ALC_REFRESH,   static_cast<ALCint>(_refresh),    0};
-    ALCcontext *context = alcCreateContext(device, attributes);
-    if (!context) {
-        Log::error(Category, "failed to create context with parameters");
-        // A refusal may be due to the attributes alone, so the second attempt lets the
-        // implementation choose its own.
-        context = alcCreateContext(device, nullptr);
-        if (!context) {
-            Log::error(Category, "Failed to create default context");
-            return false;
-        }
-    }
-    // Stored before it is made current, so that shutdown can destroy it if a later step fails.
-    _al_context = context;
-    alGetError();
-    // A refused first context leaves its error on the device. Unless it is dropped here, the check
-    // below would take it for a failure to make the context current.
-    alcGetError(device);
-    alcMakeContextCurrent(context);
-    ALCenum context_error = alcGetError(device);
-    if (context_error != ALC_NO_ERROR) {
-        Log::error(Category, "failed to Make Current Context:\n%s\n", alc_error_text(context_error));
         return false;
     }
 
